Menus should be able to drive their animation from bool parameters as well as triggers. Today, an animator whose "Hide" parameter is a bool gets a trigger call that it refuses. `Hide` then leaves the menu active, with no animation to end it. A numeric "Hide" or a disabled animator leaves the menu on screen in the same way.

Showing and hiding should switch "Show" and "Hide" on and off whether they are triggers or bools, and `ResetTrigger` should turn a bool off. When the animator refuses "Hide" or is disabled, the menu should be deactivated at once. Trigger menus with an enabled animator must behave as before.

`Hide` decides between animating and deactivating by asking `GetAnimParameter("Hide")` for a hash. If there is one, it calls `animator->SetTrigger(*hash)` and leaves the object active, trusting a hide animation to end in `DisableNow`. The look-up compares only `p.name`, so a hash proves that some parameter has that name, not that it is a trigger. The result of `SetTrigger` is ignored.

The animation controller's contract makes that a real fault. Its setters log a warning and return false when the parameter is of another kind. Take a menu whose animator declares "Show" and "Hide" as bools. `Show` finds both hashes, and both trigger calls are refused. `Hide` finds the hash of "Hide", the trigger call is refused again, and the `else` branch with `SetActive(false)` is skipped. The menu stays active although `onHide` has been raised, and no hide animation has been started that could call `DisableNow`.

Bools are a reasonable way to author this, because a state machine condition can test a bool just as it tests a trigger. So I want to support them rather than merely detect them. The rule is that showing turns "Hide" off and "Show" on, and hiding does the reverse. For a trigger, on and off mean set and reset. For a bool they mean true and false.

I put that rule in one file-local function, `SwitchParameter`, which finds the parameter, picks the call by kind and returns whether the animator took it. `ResetTrigger` and `SetTrigger` both go through it. `Hide` calls it directly for "Hide", because `SetTrigger` is declared to return nothing and the result is exactly what `Hide` needs. The search itself moves to `FindParameter`, which returns the whole parameter info, so that the kind is known along with the hash.

One alternative is to make `GetAnimParameter` return a hash only for triggers. `Hide` would then deactivate the object for a bool, but the authored animation would still never play. It would also break the function's documented promise to return the first parameter of that name whatever its kind. I therefore keep its results: the same exact name comparison, the same `activeSelf()` condition and the same hash, now read from what `FindParameter` returns.

Numbers need a decision too. A float or int called "Hide" has no on or off state, and guessing a value such as 1 would be an invention. `SwitchParameter` passes such a parameter to the animator's trigger calls, as happens today, so the author still gets the animator's warning about the wrong kind. The difference is that the false result now reaches `Hide`, which deactivates the object instead of leaving it on screen.

A disabled animator ends in the same stuck menu by another route. It accepts the trigger, but a disabled controller stops where it is, so the hide animation does not run and `DisableNow` does not follow. `Hide` therefore also checks `enabledSelf()` and deactivates at once when the animator is disabled. I check this after switching the parameter, which means that `animator` is known to be present whenever the second half of the condition is evaluated. I leave alone an animator that is enabled under an inactive parent. The controller is meant to accept parameters in that situation, and the animation can play once the parent is active.

With bools the order in `Show` matters more than before. A trigger is consumed by the transition that tests it, whereas a bool holds its value until something writes it. After a hide, "Hide" is still true when the menu is next shown. `Show` already activates the object first and resets "Hide" before setting "Show", so once `ResetTrigger` understands bools the stale value is cleared at the right moment. The activation still has to come first, since the look-up returns nothing while the animator's object is inactive. I extend the comment there to explain both points.

For a concrete comparison, take an enabled animator with bools "Show" and "Hide", both false. Under the present code, `Show` followed by `Hide` leaves both bools false and the menu active. Under the new code, `Show` gives "Show" true and "Hide" false, `Hide` swaps them, and the menu stays active until `DisableNow`. If "Hide" is a float instead, the present code leaves the menu active after the refused call, while the new code deactivates it within `Hide`.

For callers, a menu with triggers and an enabled animator gets the same calls in the same order, and a menu without an animator or without a "Hide" parameter is still deactivated directly. `ResetTrigger` is public, and on a bool it now writes false where it used to produce a warning. I see that as part of the feature, since `Show` relies on it to clear "Hide".

Tests should pin down the bool pair through show, hide, `DisableNow` and a second show, checking both values and the active flag at each step. The second show is the important one, because it proves that the leftover "Hide" is cleared. Further cases should cover a numeric "Hide", which must leave the menu inactive and still log the animator's warning, and a disabled animator with a "Hide" trigger, which must also leave the menu inactive. The existing checks on `GetAnimParameter`, including exact case and the inactive animator object, should pass unchanged.

@@ -1,39 +1,63 @@
 /*
  * Shows and hides a menu's object, with an animation where the animator offers one. Show and Hide
- * raise their event, tell the controller so that its stack follows, and set one trigger after
- * clearing the opposite one. Trigger names are looked up among the animator's parameters first,
- * and the result of that look-up decides whether Hide animates or deactivates the object directly.
+ * raise their event, tell the controller so that its stack follows, and turn one parameter on
+ * after turning the opposite one off: a trigger is set or reset, a bool becomes true or false.
+ * Hide animates only when an enabled animator takes its parameter; otherwise it deactivates the
+ * object directly.
  */
 #include "toolkit/ui/UIMenuBase.h"
 
+#include "engine/anim/AnimationStateMachine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "toolkit/ui/UIMenusController.h"
 
 namespace Toolkit::UI {
 
-std::optional<int32_t> UIMenuBase::GetAnimParameter(const std::string& name) const {
-  const Engine::AnimationController* a = animator.Get();
+namespace {
+
+// The first parameter called `name`, of any kind; none without an animator or while the animator's
+// own object is inactive.
+std::optional<Engine::AnimationParameterInfo> FindParameter(const Engine::AnimationController* a,
+                                                            const std::string& name) {
   if (!a || !a->sceneObject().activeSelf()) return std::nullopt;
   for (std::size_t i = 0; i < a->parameterCount(); ++i) {
     const Engine::AnimationParameterInfo p = a->parameter(i);
-    if (p.name == name) return p.hash;
+    if (p.name == name) return p;
   }
   return std::nullopt;
 }
 
+// Turns the parameter called `name` on or off and says whether the animator took it: a bool gets
+// the value `on`, a trigger is set or reset. A number goes to the trigger calls as well, which
+// refuse it with a warning that names the fault to the author.
+bool SwitchParameter(Engine::AnimationController* a, const std::string& name, bool on) {
+  const auto p = FindParameter(a, name);
+  if (!p) return false;
+  if (p->kind == Engine::AnimationParameterKind::Bool) return a->SetBool(p->hash, on);
+  return on ? a->SetTrigger(p->hash) : a->ResetTrigger(p->hash);
+}
+
+}  // namespace
+
+std::optional<int32_t> UIMenuBase::GetAnimParameter(const std::string& name) const {
+  if (const auto p = FindParameter(animator.Get(), name)) return p->hash;
+  return std::nullopt;
+}
+
 void UIMenuBase::ResetTrigger(const std::string& id) {
-  // A hash is found only with an animator present, so the dereference needs no check of its own.
-  if (const auto hash = GetAnimParameter(id)) animator->ResetTrigger(*hash);
+  // A bool of that name becomes false.
+  SwitchParameter(animator.Get(), id, false);
 }
 
 void UIMenuBase::SetTrigger(const std::string& id) {
-  if (const auto hash = GetAnimParameter(id)) animator->SetTrigger(*hash);
+  SwitchParameter(animator.Get(), id, true);
 }
 
 void UIMenuBase::Show() {
-  // Activation comes first because GetAnimParameter finds nothing while the animator's object is
-  // inactive; on a shared object the Show trigger would be lost.
+  // Activation comes first because no parameter is found while the animator's object is inactive;
+  // on a shared object Show would be lost. A bool keeps its value until it is written again, so
+  // the Hide that the last hide turned on has to go off before Show goes on.
   sceneObject().SetActive(true);
   if (Engine::SceneObject* extra = toEnableOnShow.Get()) extra->SetActive(true);
   ResetTrigger("Hide");
@@ -57,12 +81,12 @@
     Engine::Log::Warning("Menu " + sceneObject().name() + " has no menu controller",
                          &sceneObject());
   ResetTrigger("Show");
-  // With a Hide parameter the object stays active so the animation can play, and DisableNow has to
-  // end it. An inactive animator object yields no hash, so the menu is then deactivated here.
-  if (const auto hash = GetAnimParameter("Hide"))
-    animator->SetTrigger(*hash);
-  else
-    sceneObject().SetActive(false);
+  // Once the animator has taken Hide the object stays active so the animation can play, and
+  // DisableNow has to end it. Without such a parameter, with a number in its place or with the
+  // animator's object inactive nothing is taken, and a disabled animator takes it but plays
+  // nothing: no DisableNow would follow, so the menu is then deactivated here.
+  const bool taken = SwitchParameter(animator.Get(), "Hide", true);
+  if (!taken || !animator->enabledSelf()) sceneObject().SetActive(false);
 }
 
 bool UIMenuBase::OnBack() {
